When a check fails in the table-driven loops of the KeywordsSelectLines and WhatIsRefusedLeavesEverythingAlone tests, the report gives the checked line and its values but not the table row. Several rows expect the same values, so a reader often cannot tell which input went wrong. A failure inside these loops should say in words which case it belongs to. The inputs and expected results stay the same.

Both tests run one set of checks over a table of inputs. GoogleTest reports the source line and the compared values, but every row shares the same source lines, so the row can only be guessed from the expected values. That works only where those values differ between rows, and here they often do not.

In KeywordsSelectLines the second and third rows differ in sortFirst and in the listed text, but both expect a count of 2 and a remaining range of {2, 3}. If LogFilter returned 3 for the row with sortFirst 1, the report would show 3 against 2, exactly as it would for the row with sortFirst 0. The source does explain the difference, in the trailing comments "the last lines of the file" and "the newest", but a comment never reaches the test output. In the filters loop the rows are even harder to tell apart: each must return 0 and leave result as "as it was". If the long keyword were accepted and 2 came back, the report would show 2 against 0 and would not say whether the null log, the path or the keyword was responsible. The merges loop has the same problem with its return value, because LogMerger must return 0 for every row.

I give each row a short description as its first field and pass it to SCOPED_TRACE at the top of the loop body. With that, the keyword failure above also carries the text "256-character keyword", and the wrong count in the sorted row carries "range of the newest lines". Appending a message with << to each check would also work, but it repeats the same text on every assertion, and a check written later could easily miss it. SCOPED_TRACE covers everything in the iteration and ends with it, so a description cannot leak into the next row. Printing the row number would be shorter, but a number forces the reader to count rows and becomes misleading once somebody inserts a row. Printing the raw arguments does not help much either, because the long names would bury the one fact that matters.

The two pair tables become tuples to hold the extra field. The merges loop must keep binding by value with auto, because LogMerger receives list.data() as writable memory and the table itself is const. In the struct the new field comes first, so the other initialisers keep their order. The two trailing comments turn into descriptions, which leaves one wording to maintain instead of two. The comment above the filters loop stays correct, and I take its terms for the descriptions there.

No input, expected value or check changes, so a passing run behaves as it does now. No additional test is needed, since the descriptions appear only on failure. Temporarily changing one expected count is enough to confirm by hand that the right description is printed.

@@ -78,15 +78,18 @@
   machine::WriteFile(LOG, "Feb  3 a: x one\nJan  9 b: y two\nJan 10 c: x three\nFeb  2 d: x four\nMar  1 e: y five\n");
   char x[] = "x", z[] = "z", result[RESULT_FILE_SIZE] = "";
   const struct {
+    const char* name;  // told when a check of the case fails
     int sortFirst;
     uint64_t begin, end;  // 0: no range
     uint64_t count;
     std::string listed;
     std::pair<uint64_t, uint64_t> left;
-  } cases[] = {{0, 0, 0, 3, "Feb 03 a: x one\nFeb 02 d: x four\nJan 10 c: x three\n", {0, 0}},
-               {0, 1, 2, 2, "Feb 02 d: x four\nJan 10 c: x three\n", {2, 3}},  // the last lines of the file
-               {1, 1, 2, 2, "Feb 03 a: x one\nFeb 02 d: x four\n", {2, 3}}};   // the newest
+  } cases[] = {
+      {"no range", 0, 0, 0, 3, "Feb 03 a: x one\nFeb 02 d: x four\nJan 10 c: x three\n", {0, 0}},
+      {"range of the last lines of the file", 0, 1, 2, 2, "Feb 02 d: x four\nJan 10 c: x three\n", {2, 3}},
+      {"range of the newest lines", 1, 1, 2, 2, "Feb 03 a: x one\nFeb 02 d: x four\n", {2, 3}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     uint64_t begin = c.begin, end = c.end;
     uint64_t* first = begin != 0 ? &begin : nullptr;  // half a range is none
     // A null result only counts, and the same count must come from the call that writes the list.
@@ -115,20 +118,26 @@
   EXPECT_EQ(LogFilter(fits.c_str(), nullptr, nullptr, 0, nullptr, nullptr), 2U);
   machine::WriteFile(fits, "");
   machine::Commands commands;
-  const std::pair<const char*, char*> filters[] = {
-      {nullptr, nullptr}, {tooLong.c_str(), nullptr}, {LOG.c_str(), longKeyword.data()}};
+  const std::tuple<const char*, const char*, char*> filters[] = {
+      {"null log", nullptr, nullptr},
+      {"over-long path", tooLong.c_str(), nullptr},
+      {"256-character keyword", LOG.c_str(), longKeyword.data()}};
   // A null log, an over-long path and a 256-character keyword each return 0, leave result as it
   // was and report a parameter error.
-  for (const auto& [log, keyword] : filters) {
+  for (const auto& [fault, log, keyword] : filters) {
+    SCOPED_TRACE(fault);
     char result[RESULT_FILE_SIZE] = "as it was";
     EXPECT_EQ(LogFilter(log, keyword, result, 1, nullptr, nullptr), 0U);
     EXPECT_STREQ(result, "as it was");
     EXPECT_EQ(TakeLines(), Lines{Err("LogFilter", "Parameter error!")});
   }
-  const std::pair<std::string, std::string> merges[] = {
-      {fits + " " + fits, target}, {folder + std::string(110, 'n'), target}, {LOG, folder + std::string(130, 't')}};
+  const std::tuple<const char*, std::string, std::string> merges[] = {
+      {"over-long list", fits + " " + fits, target},
+      {"over-long log name", folder + std::string(110, 'n'), target},
+      {"over-long target", LOG, folder + std::string(130, 't')}};
   // The list is passed writable, so the comparison shows that a refused merge did not alter it.
-  for (auto [list, to] : merges) {
+  for (auto [fault, list, to] : merges) {
+    SCOPED_TRACE(fault);
     const std::string before = list;
     EXPECT_EQ(LogMerger(list.data(), to.c_str()), 0);
     EXPECT_EQ(list, before);
